When a PNG picture fails to decode partway through its pixel data, the reason holds only libpng's own text, so nobody can tell whether almost nothing or almost everything was readable. The reason should also say which picture row decoding had reached, with the interlace pass for interlaced files, or that the failure came after the last row. Failures before the pixel data keep their present text.

Today any libpng error raised in `read()` after the setjmp point ends in the same statement, which sets `reason` to "PNG error: " followed by `ctx.message`. The pixel data is fetched by a single `png_read_image` call over the whole `rows` array, so our code has no idea which row was being decoded when control jumped back. A file cut off near its top and one that lacks only its end chunk can therefore give identical reasons. `loadImageFile` prints that reason on stderr next to the path, so the position would reach the user without any change to callers.

I replace the `png_read_image` call with explicit loops over passes and rows that call `png_read_row`. The number of passes is the return value of `png_set_interlace_handling`, which the present code ignores. The alternative is a row status callback registered with libpng, but it would need another handler and shared state, and its row number refers to the next row and restarts with each pass. With our own loops the position is simply the loop state. The `rows` array in the reader then has no purpose, because each call can take `out.row(row)` directly.

The loop counters have to be members and not locals. A non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards, while the members of the reader keep what was last stored. `row` starts at -1, so an error in the header or in the conversion setup adds nothing to the text. Once the loops finish, `row` equals the picture height, which identifies an error raised by `png_read_end`. Between two passes `row` also equals the height for a moment, but no libpng call happens there, so that state cannot be mistaken for the end.

Take a 640 x 480 picture without interlacing where libpng raises an error with text T while reading the row at index 120. The present reason is "PNG error: T"; the new one is "PNG error: T in row 121 of 480". If the file is interlaced and the same row fails in the second pass, the reason ends in "in row 121 of 480, pass 2 of 7". If all rows arrive and the end chunk is missing, it becomes "PNG error: T after the last row". The row is where libpng noticed the problem; since the data is compressed and read in chunks, the damaged byte may lie somewhat earlier in the file.

A test should truncate a valid PNG in the middle of its pixel data and check that the reason still begins with "PNG error: " and names a row within the height. It should do the same for an interlaced file and look for the pass, then cut off only the end chunk and expect "after the last row". A damaged header should give a reason without any position. Intact plain and interlaced files should decode to the same pixels as before, since the loops request every row once per pass. Any existing test that compares the complete text of a pixel data failure would have to be checked.

@@ -42,15 +42,28 @@
     png_set_user_limits(png, most, most);
 }
 
-// Decodes one picture and owns the libpng structs. State needed after a jump, such as rows, is
-// held in members: a longjmp runs no destructors for the locals it skips, whereas members are
-// released when the reader itself is destroyed.
+// Decodes one picture and owns the libpng structs. State needed after a jump, such as the position
+// in the pixel data, is held in members: a local changed after setjmp has no reliable value then,
+// and a longjmp runs no destructors for the locals it skips, whereas members keep their values and
+// are released when the reader itself is destroyed.
 struct PngReader {
     PngContext ctx;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<unsigned char> buffer;
-    std::vector<png_bytep> rows;
+    int passes = 1;  // 7 for an interlaced file
+    int pass = 0;
+    int row = -1;  // row being read; -1 before the pixel data, the height after it
+
+    // Where decoding stopped, to follow libpng's text: " in row 121 of 480", with the pass when the
+    // file is interlaced. Empty when no row has been asked for yet.
+    std::string position(int height) const {
+        if (row < 0) return "";
+        if (row >= height) return " after the last row";
+        std::string text = " in row " + std::to_string(row + 1) + " of " + std::to_string(height);
+        if (passes > 1) text += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+        return text;
+    }
 
     ~PngReader() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -70,7 +83,7 @@
         // This has to be armed before the first libpng call that can raise an error. Any later
         // failure in this method lands here with its text in ctx.
         if (setjmp(png_jmpbuf(png))) {
-            reason = "PNG error: " + ctx.message;
+            reason = "PNG error: " + ctx.message + position(out.height);
             return false;
         }
         allowPictureBudget(png);
@@ -99,7 +112,7 @@
         // into a fourth channel, which would break the three-byte layout.
         if ((colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS)) png_set_strip_alpha(png);
         if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-        png_set_interlace_handling(png);
+        passes = png_set_interlace_handling(png);
         // Applies the requested conversions to info, so the row size read next describes the
         // output rows and not those in the file.
         png_read_update_info(png, info);
@@ -109,9 +122,11 @@
             reason = "unsupported PNG layout";
             return false;
         }
-        rows.resize(static_cast<std::size_t>(out.height));
-        for (int y = 0; y < out.height; ++y) rows[y] = out.row(y);
-        png_read_image(png, rows.data());
+        // Row by row instead of png_read_image, so that position() knows the row an error came from.
+        // Each pass of an interlaced file goes over all rows and fills in more of their pixels.
+        for (pass = 0; pass < passes; ++pass) {
+            for (row = 0; row < out.height; ++row) png_read_row(png, out.row(row), nullptr);
+        }
         // Reads on to the end chunk, so a file cut off after its last pixel row still fails
         // through the setjmp point.
         png_read_end(png, nullptr);
